The Exp and Ln tests check ordinary arguments closely only in contiguous calls that fill whole blocks. Tails and strided kernels are held to little beyond special values, so a wrong digit in a short call or a result written to the wrong place could go unnoticed. Hold ordinary arguments of both functions, in both precisions and all three classes, to the accuracy that the public header promises. Do so for short and long counts, plain and strided, separate and in place. Also check that gaps stay untouched, nothing is reported, and a rare element spares its neighbours.

The broadest check of ordinary values in this file is expect_formula. It draws 100000 arguments and makes a single call_plain on f.plain[slot], and its own comment says that this sends the arguments through full blocks. The count is a multiple of 32, so with any block size up to 32 that is a power of two, no element is left for a tail. The strided table is not touched there at all.

The narrower tests lean the same way. The gate test calls outcome with Route::block for 708.3956 and 708.4, and the test that approaches 1 from below does the same for Ln. A defect that shows only in a remainder, or only when the strides are larger than 1, would pass all of these checks. The special-value tables do probably run over every route, but their rows are mostly extreme arguments, so they say little about ordinary digits.

The obvious extension would be to run the scalar formulas against the tails and the strided kernels bit for bit. I decide against that. Nothing I know of promises that a tail is computed with the same operations as a block, and a lone element may well go through a different routine. A bit comparison there would turn an implementation detail into a requirement, and it might fail on a kernel that is perfectly correct.

What is promised is the accuracy of each class: the public header states at most 4 ulp for LA, at most 1 ulp for HA and about half of the digits for EP. That promise covers every entry, so it is the right measure for every path. The existing ulps helper already gives the distance from an expected value and treats infinities, NaNs and the signs of zeros strictly, so I use it rather than write another.

The reference needs some care. I compute std::exp and std::log in long double and round once to the element type. That rounding moves the reference by up to half an ulp, so a result that is truly within 1 ulp can lie up to 1.5 ulp from it. The allowances are therefore 4.5 for LA and 1.5 for HA. For EP I take 0x1p29 in double and 0x1p13 in float, the allowances that the special-value helper already grants to that class.

Ln in EP needs one exception. Close to 1 the result goes to zero, while the error of a short series need not shrink in proportion. The present test already reflects this, since it holds EP only to 1e-6 relative at the single point 0.9999. A uniform ulp bound would demand something there that the class does not give. I therefore redraw EP arguments that lie strictly between 0.9 and 1.1, and LA and HA keep the whole range.

The paths themselves come from two dimensions. The count runs from 0 to 67, so it crosses block boundaries and leaves remainders of many lengths. The layouts are contiguous, contiguous in place, the strided kernel with strides of 1, strides of 3 for arguments and 2 for results, and strides of 2 in place. Using the same array for arguments and results is allowed by the header, so the in-place layouts ask for nothing new.

Placement matters as much as the digits. Each place that holds no element is filled with 0.75, and after the call it must still hold exactly those bits. I choose 0.75 because it is harmless to both functions and neither maps it to itself: its logarithm is about -0.288 and its exponential about 2.117. A kernel that wrote into a gap or past the end would therefore change the value, and one that read a gap as an argument would give a visibly wrong result.

Take sLn with a count of 5 in the layout with strides 3 and 2. The arguments lie at 0, 3, 6, 9 and 12, and the results belong at 0, 2, 4, 6 and 8. If the kernel ignored the argument stride, its second result would be the logarithm of the filler, about -0.288, instead of that of the second draw. The formula test cannot see this today, because it calls only f.plain. The new check stops at place 2 and reports the layout and the count.

The gate test gives a second example. Today 708.3956 is evaluated three times, once for each class, always inside a block, and its ratio to std::exp is checked. I keep that check with its present tolerances and then ask for the same argument on each of the three routes, with status 0 and the class allowance. Since 708.4 is treated the same way, both sides of the gate are covered in a tail and in a strided call as well.

Near 1 I keep the 4e-16 bound for blocks and add the tail and the strided route under the class allowance. I also walk away from 1 on the upper side, starting at 1 + 0x1p-52 and multiplying the distance by 1.7 until x reaches 2. The present walk covers only values below 1. Above 1 the logarithm starts just as small, and cancellation would harm it just as much.

A mixed block deserves its own test. When one element is exceptional, its lane is probably replaced after the formula has run, and a slip there would damage a neighbour. I place 800 or -800 among Exp arguments, and 0 or -1 among Ln arguments, at each of the 16 positions in turn. The exceptional element must give its known result, and the other 15 must stay within their allowance. The test runs in mode 0x200, which is the errno route only, and then restores the mode and clears the status and errno.

For ordinary arguments nothing may be reported either. I store 77 as the status before each accuracy call, and __lumeClearErrStatus, which returns the previous status, must give 77 back. This checks silence and leaves the thread clean in the same step, even if a later assertion ends the helper early.

The draws of the formula test are lambdas local to that test, and the accuracy tests need the same ranges. I move them to namespace scope under their present names, with the same distributions and bit ranges, so the formula test draws the same arguments as before. The seeds are fixed, so a failure repeats. The one thing to watch is running time: the sweep handles about 11000 elements per function and class, which is small beside the 100000 of each formula comparison.

@@ -1,4 +1,5 @@
-// Exp and Ln: special values, and the formulas against the same operations written one scalar at a time.
+// Exp and Ln: special values, the promised accuracy in blocks, tails and strided calls, and the formulas against the
+// same operations written one scalar at a time.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "vector/real/exponential/exp_data.h"
 #include "vector/real/exponential/ln_data.h"
@@ -29,6 +31,90 @@
 double up(double x) { return std::nextafter(x, inf); }
 float downf(float x) { return std::nextafterf(x, -HUGE_VALF); }
 float upf(float x) { return std::nextafterf(x, HUGE_VALF); }
+
+// Draws of ordinary arguments, whose results are finite and unreported. exp stays among the normal
+// doubles within ±708 and among the normal floats within ±87, so the formulas, which add the
+// exponent without any check, apply to every draw.
+double exp_argument(std::mt19937_64& random) { return std::uniform_real_distribution<double>(-708, 708)(random); }
+float expf_argument(std::mt19937_64& random) { return std::uniform_real_distribution<float>(-87, 87)(random); }
+double normal(std::mt19937_64& random) {
+  // A quarter of the draws lie in [0.5, 2), around 1; the rest are bit patterns from
+  // 0x0010000000000000, the smallest normal, up to 0x7FEFFFFFFFFFFFFF, the largest finite
+  // double, so no zero, denormal, infinity or NaN appears.
+  if (random() % 4 == 0) return std::uniform_real_distribution<double>(0.5, 2)(random);
+  return std::bit_cast<double>(0x0010000000000000 + random() % 0x7FE0000000000000);
+}
+float normalf(std::mt19937_64& random) {
+  if (random() % 4 == 0) return std::uniform_real_distribution<float>(0.5, 2)(random);
+  // The same for float: from 0x00800000 up to 0x7F7FFFFF.
+  return std::bit_cast<float>(0x00800000 + static_cast<uint32_t>(random() % 0x7F000000));
+}
+// EP ends the series of Ln early, an error that need not shrink with the result, so its digits are
+// counted only away from 1, where the result is not small.
+template <class T, T (*draw)(std::mt19937_64&)> T away_from_one(std::mt19937_64& random) {
+  T x = draw(random);
+  while (x > T(0.9) && x < T(1.1)) x = draw(random);
+  return x;
+}
+
+// The reference: computed in long double and rounded once to the element type.
+template <class T> T true_exp(T x) { return static_cast<T>(std::exp(static_cast<long double>(x))); }
+template <class T> T true_ln(T x) { return static_cast<T>(std::log(static_cast<long double>(x))); }
+
+// What tarn/vector.h promises of a class, 4 ulp for LA and 1 for HA, and half an ulp more for the
+// rounding of the reference. EP is held to about half of the digits, as in expect_rows.
+template <class T> double promised_ulps(int slot) {
+  if (slot == EP) return sizeof(T) == 8 ? 0x1p29 : 0x1p13;
+  return slot == HA ? 1.5 : 4.5;
+}
+
+// How the arrays of a call lie: strides in elements, and whether the results replace the arguments.
+struct Layout {
+  const char* name;
+  bool strided;
+  int32_t inca, incr;
+  bool in_place;
+};
+constexpr Layout layouts[] = {{"plain", false, 1, 1, false},
+                              {"plain in place", false, 1, 1, true},
+                              {"strided by 1", true, 1, 1, false},
+                              {"strided by 3 and 2", true, 3, 2, false},
+                              {"strided by 2 in place", true, 2, 2, true}};
+
+// Ordinary arguments in every layout and at every count up to 67: accurate, unreported, and with
+// nothing written outside the elements of the result.
+template <class T>
+void expect_accuracy(const char* name, int slot, T (*truth)(T), T (*draw)(std::mt19937_64&)) {
+  const Function& f = function(name);
+  std::mt19937_64 random(11);
+  // Fills each place that is no element. Exp and Ln both change 0.75, so a filler that is read or
+  // overwritten by mistake shows.
+  constexpr T filler = T(0.75);
+  for (const Layout& l : layouts)
+    for (int32_t n = 0; n <= 67; ++n) {
+      std::vector<T> a(220, filler), r(a), drawn(static_cast<size_t>(n));
+      for (size_t i = 0; i < drawn.size(); ++i) a[i * static_cast<size_t>(l.inca)] = drawn[i] = draw(random);
+      std::vector<T>& results = l.in_place ? a : r;
+      const Call<T> call = {n, a.data(), a.data(), results.data(), results.data(), l.inca, l.inca, l.incr, l.incr};
+      __lumeSetErrStatus(77);
+      if (l.strided)
+        call_strided<T>(f, f.strided[slot], call);
+      else
+        call_plain<T>(f, f.plain[slot], call);
+      EXPECT_EQ(__lumeClearErrStatus(), 77) << name << ' ' << class_names[slot] << ' ' << l.name << ", n = " << n;
+      const size_t step = static_cast<size_t>(l.incr);
+      for (size_t at = 0; at < results.size(); ++at) {
+        const size_t i = at / step;
+        if (at % step == 0 && i < drawn.size()) {
+          ASSERT_LE(ulps(results[at], truth(drawn[i])), promised_ulps<T>(slot))
+              << name << ' ' << class_names[slot] << '(' << drawn[i] << ") " << l.name << ", n = " << n;
+        } else {
+          ASSERT_TRUE(same(results[at], filler))
+              << name << ' ' << class_names[slot] << ' ' << l.name << ", n = " << n << " wrote to place " << at;
+        }
+      }
+    }
+}
 
 TEST(Exp, SpecialValuesDouble) {
   // The rows bear out both limits: overflow itself gives the largest finite double and one step
@@ -91,6 +177,12 @@
       // Compared as a ratio to std::exp: EP may be off by 1e-8 relative, the other two classes by
       // about two ulps.
       EXPECT_NEAR(got.r / std::exp(x), 1, slot == EP ? 1e-8 : 4e-16) << class_names[slot];
+      // Every route owes the accuracy of the class on both sides of the gate.
+      for (const Route route : routes) {
+        const Outcome<double> routed = outcome<double>("dExp", slot, x, route);
+        EXPECT_EQ(routed.status, 0);
+        EXPECT_LE(ulps(routed.r, true_exp(x)), promised_ulps<double>(slot)) << class_names[slot] << '(' << x << ')';
+      }
     }
 }
 
@@ -105,6 +197,13 @@
       // and EP by 2^-30.
       EXPECT_NEAR(got.r, 1 + x, slot == HA ? 0 : slot == LA ? 0x1p-52 : 0x1p-30);
     }
+}
+
+TEST(Exp, OrdinaryArgumentsKeepThePromisedAccuracy) {
+  for (int slot = 0; slot < 3; ++slot) {
+    expect_accuracy<double>("dExp", slot, true_exp<double>, exp_argument);
+    expect_accuracy<float>("sExp", slot, true_exp<float>, expf_argument);
+  }
 }
 
 // Under mode 0x2000, which another test calls NOERR, overflowing and underflowing elements of a
@@ -227,7 +326,11 @@
   // 0.5. The check is relative to std::log, so a result that is accurate only in absolute terms
   // would fail where ln(x) is tiny.
   for (double x = 1 - 0x1p-53; x > 0.5; x = 1 - (1 - x) * 1.7)
-    for (int slot : {LA, HA}) EXPECT_NEAR(outcome<double>("dLn", slot, x, Route::block).r / std::log(x), 1, 4e-16) << x;
+    for (int slot : {LA, HA}) {
+      EXPECT_NEAR(outcome<double>("dLn", slot, x, Route::block).r / std::log(x), 1, 4e-16) << x;
+      for (const Route route : {Route::tail, Route::strided})
+        EXPECT_LE(ulps(outcome<double>("dLn", slot, x, route).r, true_ln(x)), promised_ulps<double>(slot)) << x;
+    }
   // EP is held only to 1e-6 relative, and at a single point.
   EXPECT_NEAR(outcome<double>("dLn", EP, 0.9999, Route::block).r / std::log(0.9999), 1, 1e-6);
 }
@@ -237,6 +340,23 @@
   for (const double x : {-1.0, -inf, -denormal})
     for (const Route route : routes)
       EXPECT_EQ(std::bit_cast<uint64_t>(outcome<double>("dLn", EP, x, route).r), 0xFFF8000000000000u) << x;
+}
+
+TEST(Ln, NextToOneFromAboveNothingCancels) {
+  // The same walk on the other side, from one ulp above 1 up to 2.
+  for (double x = 1 + 0x1p-52; x < 2; x = 1 + (x - 1) * 1.7)
+    for (int slot : {LA, HA})
+      for (const Route route : routes)
+        EXPECT_LE(ulps(outcome<double>("dLn", slot, x, route).r, true_ln(x)), promised_ulps<double>(slot)) << x;
+}
+
+TEST(Ln, OrdinaryArgumentsKeepThePromisedAccuracy) {
+  for (int slot : {LA, HA}) {
+    expect_accuracy<double>("dLn", slot, true_ln<double>, normal);
+    expect_accuracy<float>("sLn", slot, true_ln<float>, normalf);
+  }
+  expect_accuracy<double>("dLn", EP, true_ln<double>, away_from_one<double, normal>);
+  expect_accuracy<float>("sLn", EP, true_ln<float>, away_from_one<float, normalf>);
 }
 
 TEST(Ln, DenormalsUnderTheFlushMode) {
@@ -307,6 +427,37 @@
       }
 }
 
+TEST(Vectors, ARareElementSparesItsNeighbours) {
+  // Each row holds a rare argument with its result, and the reference and the draw of the others.
+  struct Case {
+    const char* name;
+    double rare, result;
+    double (*truth)(double);
+    double (*draw)(std::mt19937_64&);
+  };
+  const Case cases[] = {{"dExp", 800, inf, true_exp<double>, exp_argument},
+                        {"dExp", -800, 0, true_exp<double>, exp_argument},
+                        {"dLn", 0, -inf, true_ln<double>, away_from_one<double, normal>},
+                        {"dLn", -1, nan, true_ln<double>, away_from_one<double, normal>}};
+  const uint32_t kept = __lumeSetMode(0x200);
+  std::mt19937_64 random(13);
+  for (const Case& c : cases)
+    for (int slot = 0; slot < 3; ++slot)
+      for (size_t place = 0; place < 16; ++place) {
+        double a[16], r[16];
+        for (double& x : a) x = c.draw(random);
+        a[place] = c.rare;
+        const Function& f = function(c.name);
+        call_plain<double>(f, f.plain[slot], {16, a, a, r, r});
+        for (size_t i = 0; i < 16; ++i)
+          EXPECT_LE(ulps(r[i], i == place ? c.result : c.truth(a[i])), promised_ulps<double>(slot))
+              << c.name << ' ' << class_names[slot] << '(' << a[i] << ") with " << c.rare << " at " << place;
+      }
+  __lumeSetMode(kept);
+  __lumeClearErrStatus();
+  errno = 0;
+}
+
 TEST(Vectors, ErrnoOfTheDefaultMode) {
   const uint32_t kept = __lumeSetMode(0x1A00);
   // Each row names a function, an argument and the errno the call must leave. -720 underflows to a
@@ -537,7 +688,8 @@
   constexpr int n = 100000;
   std::vector<T> a(n), r(n);
   for (T& x : a) x = draw(random);
-  // One call of 100000 elements sends the formula's arguments through full blocks.
+  // One call of 100000 elements sends the formula's arguments through full blocks; tails and strided
+  // kernels are held to their accuracy by expect_accuracy instead.
   call_plain<T>(f, f.plain[slot], {n, a.data(), a.data(), r.data(), r.data()});
   // ASSERT stops at the first element that differs.
   for (size_t i = 0; i < n; ++i)
@@ -546,26 +698,6 @@
 }
 
 TEST(Formulas, GiveTheBitsOfTheirOperations) {
-  const auto exp_argument = [](std::mt19937_64& random) {
-    // exp stays among the normal doubles within ±708 and among the normal floats within ±87, so
-    // the formulas, which add the exponent without any check, apply to every draw.
-    return std::uniform_real_distribution<double>(-708, 708)(random);
-  };
-  const auto expf_argument = [](std::mt19937_64& random) {
-    return std::uniform_real_distribution<float>(-87, 87)(random);
-  };
-  const auto normal = [](std::mt19937_64& random) {
-    // A quarter of the draws lie in [0.5, 2), around 1; the rest are bit patterns from
-    // 0x0010000000000000, the smallest normal, up to 0x7FEFFFFFFFFFFFFF, the largest finite
-    // double, so no zero, denormal, infinity or NaN appears.
-    if (random() % 4 == 0) return std::uniform_real_distribution<double>(0.5, 2)(random);
-    return bits_to_double(0x0010000000000000 + random() % 0x7FE0000000000000);
-  };
-  const auto normalf = [](std::mt19937_64& random) {
-    if (random() % 4 == 0) return std::uniform_real_distribution<float>(0.5, 2)(random);
-    // The same for float: from 0x00800000 up to 0x7F7FFFFF.
-    return bits_to_float(0x00800000 + static_cast<uint32_t>(random() % 0x7F000000));
-  };
   expect_formula<double>("dExp", LA, exp_la, exp_argument);
   expect_formula<double>("dExp", HA, exp_ha, exp_argument);
   expect_formula<double>("dExp", EP, exp_ep, exp_argument);
